The English screenshot test can pass without showing any English. If the overlay library fails to load, German pictures land in the `sample-en` folder and nothing complains, and only the first written file is looked at. The other overlay tests have similar blind spots: one check box stands for all the buttons the library leaves out, and a failed load is checked against a single string, never a dialog. These tests should fail when the English texts are not in effect, when a template has no picture, or when German texts change without an overlay.

The weakest spot is `EnglishScreenshots`. It loads the overlay and passes its address to `PhotographEveryTemplate` without looking at `overlay.status()`. `TextOverlay::Load` does not throw or return null when something goes wrong. It returns an object with another status and no texts, and that object is just as acceptable to the harness.

Take an overlay whose status is `kLibraryMissing`. The harness still opens the dialogs and probably finds no fault with them, because German labels are valid labels. `Failures()` is then empty, `written` is not, and `written[0]` still ends with `/sample-en/140-every-kind.png`, because that path depends on the program name and the template, not on the language. The test passes with German pictures in the English folder. With an `ASSERT_EQ` on `kLoaded` ahead of the harness, the same input stops the test before any picture is taken. I want an assertion rather than an expectation there, since wrong pictures in that folder are worse than none.

The second gap in that test is the list of files. Today a list holding just the picture of template 140 satisfies both the non-empty check and the suffix check, whatever else the registry contains. I compare the number of files with `registry.templates.size()` and look for `harness.ScreenshotPath(*dialogTemplate)` in `written` for each template. The count alone would accept a duplicate in place of a missing picture, and the containment check alone would accept extra files, so I use both. Taking the path from the harness keeps the naming rule in one place, while the existing literal suffix still pins that rule for the first file.

I considered checking that each picture exists on disk instead. That proves less than it seems to, because a picture left by an earlier run would satisfy it. The returned list speaks for this run, so it is the better evidence.

In the overlay test, the comment says that what the library leaves out stays German, but `kCheck` is the only control that is looked at. An `ApplyOverlay` that blanked a radio button without a row would go unnoticed. I build a second dialog, `german`, that never sees the overlay, and walk the template's controls. Whenever `overlay.Find` has no `kControlText` row for a control and the control is a `QAbstractButton`, its text must equal the text in `german`. Comparing two dialogs avoids copying the captions into the test, and the literal `&Aktiv` check stays as a fixed point. Controls that are not buttons are skipped, because `QAbstractButton::text()` is the one accessor that push buttons, check boxes and radios share.

The combo box deserves one more check in the same place. The test compares `currentText()` with `50 kbit/s`, but the member bound to the combo is an index, as `SampleDialog` binds `kCombo` through `ComboIndex`. A refill that moved this item to another position and selected it there would still show the right text and yet save a different value. Expecting `currentIndex()` to be 2 closes that hole. It relies on the dialog having been loaded with that index before the overlay is applied, which is what the test's setup does.

`AbsenceIsReported` has the opposite problem. It checks the status, the size and the string 62452, which falls back to `Hinweis`. It never applies the empty overlay to a dialog, although a program that always calls `ApplyOverlay` would do exactly that. If `ApplyOverlay` wrote an empty string wherever `Find` returned nothing, the label would become blank and the present test would still pass. With the new lines, the texts recorded before the call contain the German label and those recorded after it contain an empty line, so the comparison fails for each of the paths.

For that comparison I want a small helper, `ShownTexts`, which gathers the caption, the label, the Cancel button, the group title, the check box and each combo item into one string with a line per text. A `std::string` is friendlier than a `QStringList` here, because GoogleTest prints it readably and the lines that differ can be found at once. The combo items are included individually because the current item alone would hide damage to the others. The selection is not part of the string, so I check the index separately, with `rate` set to 2 so that a refill falling back to the first item is caught.

The string lookups in that loop also get the two other cases: 62453 gives `Achtung`, and id 1, which `kStrings` does not hold, gives an empty `QString`. The existing lookup does not report which path it failed for, unlike the two checks above it, so all three lookups now stream `c.path`.

None of this asks anything new of the overlay code. The expectations follow from an overlay that holds no texts, from the header's promise that the harness opens every template and returns the files written, and from rows that are addressed by template and control id. The includes need `QAbstractButton`, which the file already uses by name, along with `QStringList`, `<cstddef>` and `<string>`. The opening comment should also say that German texts are kept when there is no overlay, since that is now something the tests pin down.

@@ -2,17 +2,21 @@
  * Tests TextOverlay against libraries whose paths come from build-defined macros. It covers a real
  * English overlay applied to the sample dialog and a string table, and a screenshot run over every
  * sample template with that overlay. It also checks each way Load reports that there is no
- * overlay.
+ * overlay, and that the dialog and the strings then keep their German texts.
  */
 #include "platform/ui/text_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/qt_test_application.h"
@@ -23,6 +27,21 @@
 
 // This is the German fallback table: the English overlay covers 62452 ("Hint") but not 62453.
 constexpr std::array<StringEntry, 2> kStrings = {{{62452, "Hinweis"}, {62453, "Achtung"}}};
+
+// The dialog's caption, some of its control texts and every combo item, one per line, so that one
+// comparison covers them and a failure shows the line that differs.
+std::string ShownTexts(const SampleDialog& dialog) {
+  QStringList texts = {
+      dialog.windowTitle(),
+      dialog.ControlAs<QLabel>(kLabel)->text(),
+      dialog.ControlAs<QPushButton>(kIdCancel)->text(),
+      dialog.ControlAs<QGroupBox>(kGroup)->title(),
+      dialog.ControlAs<QAbstractButton>(kCheck)->text(),
+  };
+  const auto* combo = dialog.ControlAs<QComboBox>(kCombo);
+  for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+  return texts.join(u'\n').toStdString();
+}
 
 TEST(TextOverlay, EnglishLibraryOverlaysTheGermanTexts) {
   const TextOverlay overlay = TextOverlay::Load(VANTOR_UI_ENGLISH_OVERLAY);
@@ -42,8 +61,17 @@
   EXPECT_EQ(dialog.ControlAs<QPushButton>(kIdCancel)->text(), QStringLiteral("Cancel"));
   EXPECT_EQ(dialog.ControlAs<QGroupBox>(kGroup)->title(), QStringLiteral("Direction"));
   EXPECT_EQ(dialog.ControlAs<QComboBox>(kCombo)->currentText(), QStringLiteral("50 kbit/s"));
+  EXPECT_EQ(dialog.ControlAs<QComboBox>(kCombo)->currentIndex(), 2);
   // What the library leaves out stays German.
   EXPECT_EQ(dialog.ControlAs<QAbstractButton>(kCheck)->text(), QStringLiteral("&Aktiv"));
+  // The same holds for every button without a row, compared with a dialog that has no overlay.
+  const SampleDialog german(values);
+  for (const ControlEntry& entry : dialog.Template().controls) {
+    if (overlay.Find(OverlayKind::kControlText, dialog.Template().id, entry.id).has_value()) continue;
+    const auto* button = dialog.ControlAs<QAbstractButton>(entry.id);
+    if (button == nullptr) continue;
+    EXPECT_EQ(button->text(), german.ControlAs<QAbstractButton>(entry.id)->text()) << entry.id;
+  }
 
   EXPECT_EQ(OverlaidString(kStrings, overlay, 62452), QStringLiteral("Hint"));
   EXPECT_EQ(OverlaidString(kStrings, overlay, 62453), QStringLiteral("Achtung"));
@@ -53,6 +81,8 @@
 
 TEST(TextOverlay, EnglishScreenshots) {
   const TextOverlay overlay = TextOverlay::Load(VANTOR_UI_ENGLISH_OVERLAY);
+  // Without this check, German screenshots would pass for English ones.
+  ASSERT_EQ(overlay.status(), TextOverlay::Status::kLoaded);
   ui::testing::Harness harness(QStringLiteral("sample-en"),
                                QStringLiteral(VANTOR_UI_SCREENSHOT_DIR));
   // Screenshots go into a "sample-en" subfolder of the screenshot directory, and the overlay is
@@ -61,6 +91,13 @@
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
   ASSERT_FALSE(written.isEmpty());
   EXPECT_TRUE(written[0].endsWith(QStringLiteral("/sample-en/140-every-kind.png")));
+  // Every template has its screenshot, not just the first.
+  const TemplateRegistry& registry = SampleRegistry();
+  EXPECT_EQ(static_cast<std::size_t>(written.size()), registry.templates.size());
+  for (const DialogTemplate* dialogTemplate : registry.templates) {
+    const QString path = harness.ScreenshotPath(*dialogTemplate);
+    EXPECT_TRUE(written.contains(path)) << path.toStdString();
+  }
 }
 
 struct AbsentCase {
@@ -68,7 +105,7 @@
   TextOverlay::Status status;
 };
 
-// Each way of having no overlay is told apart, and no texts come of it.
+// Each way of having no overlay is told apart, and the German texts stay as they are.
 TEST(TextOverlay, AbsenceIsReported) {
   // The four paths cover four distinct statuses: no file, a file that is not a library, a library
   // without the rows export, and bad rows.
@@ -83,7 +120,19 @@
     EXPECT_EQ(overlay.status(), c.status) << c.path;
     EXPECT_EQ(overlay.size(), 0u) << c.path;
     // Without an overlay, lookups fall back to the German table.
-    EXPECT_EQ(OverlaidString(kStrings, overlay, 62452), QStringLiteral("Hinweis"));
+    EXPECT_EQ(OverlaidString(kStrings, overlay, 62452), QStringLiteral("Hinweis")) << c.path;
+    EXPECT_EQ(OverlaidString(kStrings, overlay, 62453), QStringLiteral("Achtung")) << c.path;
+    EXPECT_EQ(OverlaidString(kStrings, overlay, 1), QString()) << c.path;
+
+    // Applying it to a dialog changes neither the texts nor the combo's selection.
+    SampleValues values;
+    values.rate = 2;
+    SampleDialog dialog(values);
+    dialog.UpdateData(false);
+    const std::string before = ShownTexts(dialog);
+    ApplyOverlay(dialog, overlay);
+    EXPECT_EQ(ShownTexts(dialog), before) << c.path;
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(kCombo)->currentIndex(), 2) << c.path;
   }
 }
 
